The record tests check that closing a session commits and that destroying an open one rolls back, but no test here ends a session with `abandon()`. Its contract is therefore unguarded: a caller could silently keep half a change, or lose a change to another file. Please cover it: created, deleted and changed records return to their committed state, saved or not. An abandoned nested session takes the whole shared transaction with it, and an abandoned outer session undoes an inner one already closed. A session on a different file stays untouched. Existing checks stay as they are.

`CTabula` offers three ways to end a session: `closeDatabase()` commits, `abandon()` closes without committing, and destroying an open object rolls back. The test `CloseCommitsAndDestructionOfAnOpenSessionRollsBack` exercises the first and the third. The second is an explicit call with its own return value and its own effect on other sessions, and no test in this file makes it.

The gap matters most for nested sessions. Sessions of one thread on one file share a transaction, and the header promises that `abandon()` in a joined session rolls all of it back at once. Calls in the other sessions then fail with `TB_ERR_ABANDONED`, and the outermost `closeDatabase()` answers false. If that broke, an outer session could report success after part of its work had vanished, and its caller would have no sign of the loss.

I could cover all this in one long new test, but several existing tests already set up exactly the situation I need. The nested-name test has a table of three ways to open the same file, the upgrade test has a writer inside a reader, and the last test has two files. Extending those keeps each rule about abandoning next to the rule about joining that it depends on. New tests are only needed where no present setup fits.

The simplest case goes beside the destructor block. Today that block writes "b", leaves without `closeDatabase()`, and the check further down expects "b" to be missing. I add a block that writes "c" and calls `abandon()`, with a matching check that "c" is missing. Under the present lines "c" is never written at all, so nothing is learned about `abandon()`. Under the new lines "c" is saved successfully first, so its absence can only come from the rollback.

That block also pins the state after the call. The header says that `abandon()` is false only when no session was open, so the first call must be true, `isOpen()` must then be false, and a second `abandon()` must be false. A late `closeDatabase()` must be false as well, in line with the existing check that a second close finds nothing to commit.

Creation is only one kind of write, so a separate test covers deletion and field changes. It commits "a", "b" and "c" with the names "first", "second" and "third". A second session deletes "a", renames "b" and saves it, and renames "c" without saving. After `abandon()`, a new session must find all three ids with their three first names. If the deletion had stayed, the fetch of "a" would fail. If the saved change had stayed, "b" would read "changed and saved" instead of "second".

The unsaved change to "c" deserves its place. The header says that fields set and not saved are stored too when another record becomes current or the session closes. `abandon()` also closes the session, so an implementation that reused the closing path could store the pending field on the way out. "c" is therefore the current record at the moment of the call, so that its change is still pending, and "third" must survive.

For nesting I first commit a record named "kept" and only then open the outer session. This has two reasons. With "kept" in the file, a false answer from `existRec` for it cannot mean that the record is missing, so it must come from the abandoned transaction. It also avoids abandoning the session that creates the file, because the header does not say whether an empty file remains in that case, and I do not want a test to decide it.

Several places need the same look at a surviving session, so I put it in a helper, `expectAbandoned`. It calls `existRec`, `fetchEqualRec`, `getNmbOfRecs` and `createRec`, and after each one it expects false and `TB_ERR_ABANDONED`. Checking the code after every call matters, because a plain false could equally be `TB_ERR_RECORD_NOT_FOUND`. I leave out the const getters, since the header ties them to absent or undeclared fields and I would only be guessing at their error code.

The outermost `closeDatabase()` must answer false in these cases. I do not check what it leaves in `getLastError()`, because the header promises only the answer. Afterwards a helper process counts the records, as the existing nested test does. It must print "COUNT 1", which shows that only "kept" is stored and that the file can be read again from outside. A later session of the same thread must also work normally and commit, so the abandoned state does not stick to the file.

The reverse order is a case of its own. An inner session closes with true, and then the outer one is abandoned. The inner close commits nothing by contract, so its record must go too. With "kept" committed beforehand the count must be 1. A count of 2 would mean that the inner close had committed on its own. I do not add the case where the outer is abandoned while an inner session is still open, because the header does not spell out what the inner close should then answer.

In the nested-name test the existing loop proves that each of the three cases joins the outer transaction. After the outer close I run the same table again, this time with a writer whose nested session is abandoned. The writer must fail in all three cases, including the one whose definition lacks class AAA, since joining goes by file. Each pass writes "lost" and loses it, so the committed count must still be 1 for "outer". `SCOPED_TRACE` names the case, because the helper's failures would otherwise not say which one broke.

The upgrade test ends with two records and an open reading session. I have to close that session first, or the next one would join it. Then a writer inside a fresh reader adds a record and abandons. The reader wrote nothing itself, yet its calls and its close must fail, and the file must still hold 2 records. On two files the opposite holds: abandoning the session on `s_Status.db` must leave the one on `s.db` able to commit, which gives counts of 2 for `s.db` and 1 for `s_Status.db`.

These counts come from a second small helper, `committedCount`, which opens a new session and answers -1 when the file cannot be read, so that a failure to open never passes as a count. It has one trap: called while the thread still has a session on that file, it would join that session and count uncommitted records. I state this in its comment and call it only after the sessions concerned have ended. No present expectation changes, and the comment at the top of the file gains a mention of abandoned sessions.

@@ -1,4 +1,5 @@
-// Records: existence, positioning, creation, deletion, counts and sessions.
+// Records: existence, positioning, creation, deletion, counts and sessions, both those that are
+// closed and those that are abandoned.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     ASSERT_TRUE(tb.createRec(cls, id)) << tb.getLastError();
     ASSERT_TRUE(tb.setWsz(F_NAME, name));
     ASSERT_TRUE(tb.saveRec());
+}
+
+// The number of records a new session finds in the file, or -1 when it cannot be read. The calling
+// thread must have no session open on the file: the new one would join it and count records that
+// are not committed.
+long committedCount(const Fixture& fx, const std::wstring& file) {
+    CTabula tb;
+    long n = -1;
+    return (openLocked(tb, fx, file, false, false) && tb.getNmbOfRecs(n)) ? n : -1L;
+}
+
+// Checks an open session whose shared transaction another session has abandoned. The id should be
+// one that is committed in the file, so that a miss cannot be mistaken for the expected refusal.
+void expectAbandoned(CTabula& tb, const char* cls, const std::wstring& id) {
+    EXPECT_FALSE(tb.existRec(cls, id));
+    EXPECT_EQ(tb.getLastError(), TB_ERR_ABANDONED);
+    EXPECT_FALSE(tb.fetchEqualRec(cls, id));
+    EXPECT_EQ(tb.getLastError(), TB_ERR_ABANDONED);
+    long n = -1;
+    EXPECT_FALSE(tb.getNmbOfRecs(n));
+    EXPECT_EQ(tb.getLastError(), TB_ERR_ABANDONED);
+    EXPECT_FALSE(tb.createRec(cls, id + L"-new"));
+    EXPECT_EQ(tb.getLastError(), TB_ERR_ABANDONED);
 }
 
 }  // namespace
@@ -116,6 +140,46 @@
     EXPECT_EQ(n, 0);
 }
 
+// One abandoned session deletes a record, saves a change to another and leaves a change to a third
+// unsaved. All three must read afterwards as they were committed.
+TEST(TabulaRecords, AbandonRestoresDeletedAndChangedRecords) {
+    Fixture fx;
+    const std::wstring file = fx.file("r.db");
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* name;
+    };
+    const Case cases[] = {{L"a", L"first"}, {L"b", L"second"}, {L"c", L"third"}};
+    {
+        CTabula tb;
+        ASSERT_TRUE(openLocked(tb, fx, file, true, true));
+        for (const Case& c : cases) {
+            addRecord(tb, "AAA", c.id, c.name);
+        }
+        ASSERT_TRUE(tb.closeDatabase());
+    }
+    {
+        CTabula tb;
+        ASSERT_TRUE(openLocked(tb, fx, file, true, false));
+        ASSERT_TRUE(tb.deleteRec("AAA", L"a"));
+        ASSERT_TRUE(tb.fetchEqualRec("AAA", L"b"));
+        ASSERT_TRUE(tb.setWsz(F_NAME, L"changed and saved"));
+        ASSERT_TRUE(tb.saveRec());
+        // "c" stays current with its change pending. Closing would store it; abandoning must not.
+        ASSERT_TRUE(tb.fetchEqualRec("AAA", L"c"));
+        ASSERT_TRUE(tb.setWsz(F_NAME, L"changed only"));
+        ASSERT_TRUE(tb.abandon());
+    }
+    CTabula tb;
+    ASSERT_TRUE(openLocked(tb, fx, file, false, false));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tb.fetchEqualRec("AAA", c.id)) << c.id;
+        CWsz name;
+        EXPECT_TRUE(tb.getWsz(F_NAME, name, 1)) << c.id;
+        EXPECT_EQ(name, c.name) << c.id;
+    }
+}
+
 TEST(TabulaRecords, CloseCommitsAndDestructionOfAnOpenSessionRollsBack) {
     Fixture fx;
     const std::wstring file = fx.file("r.db");
@@ -134,6 +198,17 @@
         CTabula tb;
         ASSERT_TRUE(openLocked(tb, fx, file, true, false));
         addRecord(tb, "AAA", L"b", L"lost with the session");
+    }
+    {
+        // The same rollback asked for by a call. It ends the session, so neither a second abandon
+        // nor a late close finds one, and "c" must be missing below.
+        CTabula tb;
+        ASSERT_TRUE(openLocked(tb, fx, file, true, false));
+        addRecord(tb, "AAA", L"c", L"lost by abandon");
+        EXPECT_TRUE(tb.abandon());
+        EXPECT_FALSE(tb.isOpen());
+        EXPECT_FALSE(tb.abandon());
+        EXPECT_FALSE(tb.closeDatabase());
     }
     {
         // No lock taken: still one transaction, committed at close.
@@ -148,6 +223,7 @@
     ASSERT_TRUE(openLocked(tb, fx, file, false, false));
     EXPECT_TRUE(tb.existRec("AAA", L"a"));
     EXPECT_FALSE(tb.existRec("AAA", L"b"));
+    EXPECT_FALSE(tb.existRec("AAA", L"c"));
     EXPECT_TRUE(tb.existRec("000", L"FileHeader"));
 }
 
@@ -230,6 +306,64 @@
     EXPECT_EQ(s, 7);
 }
 
+// Abandoning the inner session takes the outer one's work with it, and the outer one is told so by
+// every later call. "kept" is committed beforehand and is all that may remain.
+TEST(TabulaRecords, AbandonInANestedSessionRollsBackTheOuterOne) {
+    Fixture fx;
+    const std::wstring file = fx.file("abandon-inner.db");
+    {
+        CTabula tb;
+        ASSERT_TRUE(openLocked(tb, fx, file, true, true));
+        addRecord(tb, "AAA", L"kept", L"kept");
+        ASSERT_TRUE(tb.closeDatabase());
+    }
+    {
+        CTabula outer;
+        ASSERT_TRUE(openLocked(outer, fx, file, true, false));
+        addRecord(outer, "AAA", L"outer", L"lost");
+        CTabula inner;
+        ASSERT_TRUE(openLocked(inner, fx, file, true, false));
+        addRecord(inner, "AAA", L"inner", L"lost");
+        ASSERT_TRUE(inner.abandon());
+        expectAbandoned(outer, "AAA", L"kept");
+        EXPECT_FALSE(outer.closeDatabase());
+    }
+    Helper h({"count", narrow(fx.def()), narrow(file)});
+    EXPECT_EQ(h.line(), "COUNT 1");
+    h.wait();
+    // The abandoned state ends with its sessions: this thread can write to the file again.
+    CTabula tb;
+    ASSERT_TRUE(openLocked(tb, fx, file, true, false));
+    EXPECT_TRUE(tb.existRec("AAA", L"kept"));
+    addRecord(tb, "AAA", L"later", L"later");
+    EXPECT_TRUE(tb.closeDatabase());
+    EXPECT_EQ(committedCount(fx, file), 2);
+}
+
+// The inner session closes successfully, but that commits nothing, so abandoning the outer one
+// still undoes its record.
+TEST(TabulaRecords, AbandonInTheOuterSessionUndoesAClosedNestedOne) {
+    Fixture fx;
+    const std::wstring file = fx.file("abandon-outer.db");
+    {
+        CTabula tb;
+        ASSERT_TRUE(openLocked(tb, fx, file, true, true));
+        addRecord(tb, "AAA", L"kept", L"kept");
+        ASSERT_TRUE(tb.closeDatabase());
+    }
+    {
+        CTabula outer;
+        ASSERT_TRUE(openLocked(outer, fx, file, true, false));
+        CTabula inner;
+        ASSERT_TRUE(openLocked(inner, fx, file, true, false));
+        addRecord(inner, "AAA", L"inner", L"lost");
+        ASSERT_TRUE(inner.closeDatabase());
+        EXPECT_TRUE(outer.existRec("AAA", L"inner"));
+        ASSERT_TRUE(outer.abandon());
+    }
+    EXPECT_EQ(committedCount(fx, file), 1);
+}
+
 // A nested session joins whatever it names the file by, and reads the file
 // through the definition it was opened with.
 TEST(TabulaRecords, NestedSessionJoinsByFileAndKeepsItsOwnDefinition) {
@@ -272,6 +406,21 @@
     // The outer transaction is still open and whole.
     EXPECT_TRUE(outer.existRec("AAA", L"outer"));
     EXPECT_TRUE(outer.closeDatabase());
+    // Abandoning reaches the outer session in each of these cases too, even from a nested session
+    // whose definition does not know the class of the records that are lost.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.what));
+        CTabula writer;
+        ASSERT_TRUE(openLocked(writer, fx, file, true, false));
+        addRecord(writer, "AAA", L"lost", L"lost");
+        CTabula inner;
+        ASSERT_TRUE(inner.openDatabase(c.definition, c.path, false));
+        ASSERT_TRUE(inner.lockForRead());
+        ASSERT_TRUE(inner.abandon());
+        expectAbandoned(writer, "AAA", L"outer");
+        EXPECT_FALSE(writer.closeDatabase());
+    }
+    EXPECT_EQ(committedCount(fx, file), 1);
 }
 
 // The outer session holds a read lock, and a nested session raises it for the whole transaction.
@@ -305,6 +454,20 @@
     long n = 0;
     ASSERT_TRUE(tb.getNmbOfRecs(n));
     EXPECT_EQ(n, 2);
+    ASSERT_TRUE(tb.closeDatabase());
+    {
+        // The reader wrote nothing itself, but the transaction that the writer raised and then
+        // abandoned was its own as well.
+        CTabula reader;
+        ASSERT_TRUE(openLocked(reader, fx, file, false, false));
+        CTabula writer;
+        ASSERT_TRUE(openLocked(writer, fx, file, true, false));
+        addRecord(writer, "AAA", L"c", L"lost");
+        ASSERT_TRUE(writer.abandon());
+        expectAbandoned(reader, "AAA", L"a");
+        EXPECT_FALSE(reader.closeDatabase());
+    }
+    EXPECT_EQ(committedCount(fx, file), 2);
 }
 
 // Two open sessions on one thread are joined by file, not by thread alone. Both files take a
@@ -326,4 +489,19 @@
     long n = 0;
     ASSERT_TRUE(check.getNmbOfRecs(n));
     EXPECT_EQ(n, 1);
-}
+    ASSERT_TRUE(check.closeDatabase());
+    {
+        // Abandoning goes by file as well: the session on the other file carries on and commits.
+        CTabula kept;
+        ASSERT_TRUE(openLocked(kept, fx, fx.file("s.db"), true, false));
+        addRecord(kept, "AAA", L"b", L"kept");
+        CTabula dropped;
+        ASSERT_TRUE(openLocked(dropped, fx, fx.file("s_Status.db"), true, false));
+        addRecord(dropped, "AAA", L"b", L"lost");
+        ASSERT_TRUE(dropped.abandon());
+        EXPECT_TRUE(kept.existRec("AAA", L"b"));
+        EXPECT_TRUE(kept.closeDatabase());
+    }
+    EXPECT_EQ(committedCount(fx, fx.file("s.db")), 2);
+    EXPECT_EQ(committedCount(fx, fx.file("s_Status.db")), 1);
+}
